When the microphone in use fails during a capture, for example because a headset is unplugged, QtAudioInput closes and reports "microphone failed", even if the machine has another working microphone. A long recording then ends for no good reason.

The capture should carry on with another microphone when one can be opened, preferring the system default, in the format the caller asked for. Frame numbering should continue, chunk times should account for the pause, and name() should give the microphone now in use. The error handler should hear of a device failure only when no other microphone can take over. Failing devices must not be retried endlessly.

Today the stateChanged handler in start() treats every stop that carries an error as the end of the capture. It calls failed() with "microphone failed", and failed() closes the input and then calls the error handler. Nothing on that path looks at which other devices exist. A user who unplugs a headset while a built-in microphone is present therefore loses the capture, although QMediaDevices could name a replacement.

The AudioInput interface says that onError runs once if the device fails later, after which the input is stopped. That contract can stay. What changes is what counts as a failure for the caller: losing one device is only fatal when no other one can be opened. The header describes this class as the system's default microphone, so the default device should be the first choice, with the remaining inputs after it.

The obstacle is that opening a device is written inline in start(), mixed with storing the handlers and resetting the frame count. A replacement needs the first part without the second. I split the opening into prepare(), which picks the device format and creates the converter, and open(), which starts the QAudioSource and connects the signals. Keeping two steps lets start() settle everything that can be refused before it stores the handlers, as it does now. It also keeps the present error kinds and texts for a failed start.

Closing has a similar problem. close() tears down the source and also empties onData, which a switch has to keep. The device part becomes closeDevice(), and close() calls it and then drops the handler. failed() still calls close() first, so the input is already closed when the error handler runs.

The new switchDevice() closes the lost device and walks through QMediaDevices::audioInputs() with the default moved to the front. For each candidate it calls prepare() with the stored format and then open(). A candidate that cannot be opened is cleaned up and the next one is tried. Because each device gets its own converter, a replacement that runs at 48000 Hz stereo still yields 8000 Hz mono if that is what the caller asked for.

The failed device has to be skipped. Right after an unplug, the system's device list may still contain it, probably even as the default, and reopening it would waste the attempt. Comparing QAudioDevice::id() with the id of the lost device handles this without waiting for Qt to refresh its list.

Skipping only the latest device is not enough. Two broken microphones that open and then fail at once would pass the capture back and forth without end. I therefore keep a list, lost, of the ids that have failed since the last delivered chunk. If A fails and B then fails without delivering anything, both are excluded, and with no third device the caller gets the error. Once any device delivers a chunk the list is emptied, so a headset that is plugged in again can be used after a later loss.

Timestamps need care. deliver() computes chunk.time as startTime plus the duration of all delivered frames, which assumes one uninterrupted device. Take a capture at 8000 Hz that starts at 0 s, delivers 40000 frames, and moves to a replacement that opens at 5.3 s. The present formula would stamp the first chunk of the new device at 5.0 s, and every later chunk would also be 0.3 s early. AudioChunk documents time as the main queue's clock at the first frame, so that would be wrong.

I make startTime the moment the current device was opened and add startFrame, the number of frames delivered before it. In the same example startFrame becomes 40000 and the chunk is stamped 5.3 s plus the duration of zero frames, which is 5.3 s. firstFrame is still taken from delivered, so it reads 40000 and the numbering has no hole. For a capture that never switches, startFrame is 0 and the result equals the present one.

There is a small trap in the other direction. A device clock can run slightly fast, so the frames may add up to more time than the queue's clock shows. If 40080 frames have been delivered by 5.0 s, the delivered audio ends at 5.01 s, and a replacement stamped at 5.0 s would overlap it. Taking the later of the opening time and the end of the delivered audio keeps chunk times from going backwards.

I considered flushing the converter of the lost device and delivering its last samples before the switch. That would run the data handler while there is no source, and the handler may call stop() or even start() at that point. isRunning() answers from the presence of source, so it would report false in the middle of a capture. Running no handler during the switch avoids a separate running flag. The price is that whatever the resampler still holds when a device fails is dropped, which is what close() does with it on a failure today. I also do not read from io at this stage, since it belongs to a source that has just failed.

Some cases stay as they are. An error reported by start() itself is returned to the caller, without trying other devices, because the caller can react to it directly. A stop without an error is still ignored. If no candidate opens, device is set back to the one that failed, so name() does not end up naming a microphone that never recorded.

Callers will notice three things. name() can change during a capture, the error handler stays silent when a replacement takes over, and one warning is logged for each switch. I keep the device description out of that warning, because such names can contain the name of their owner.

A test of this probably needs real or virtual audio devices, since QAudioSource is created directly. It should pin down that after the active input is removed, chunks continue with consecutive firstFrame values and times that never decrease, that the format is unchanged, and that the error handler is not called. With a single input, removal must still produce one DeviceFailure with the text "microphone failed" and leave isRunning() false. Two inputs that fail without delivering anything must also end in one error.

@@ -3,8 +3,8 @@
  * caller asked for. start() opens the device in a format it supports and sets up a converter; each
  * readyRead signal then leads through readAvailable() and the converter to deliver(), which calls
  * the data handler. A handler may call stop() from inside a callback, so state is updated before
- * handlers run and they are called through local copies. Both stop() and a device failure end in
- * close().
+ * handlers run and they are called through local copies. When the device fails, switchDevice()
+ * carries on with another microphone; stop(), and a failure that cannot be bridged, end in close().
  */
 #include "platform/media/audio/QtAudioInput.h"
 
@@ -16,6 +16,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
+#include <algorithm>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -31,6 +32,7 @@
   std::unique_ptr<QAudioSource> source;
   QIODevice* io = nullptr;
   std::unique_ptr<PcmResampler> converter;
+  QAudioFormat deviceFormat;
   PcmLayout deviceLayout;
   // Raw device bytes not yet converted; between reads at most part of one frame remains.
   QByteArray pending;
@@ -38,12 +40,21 @@
   DataHandler onData;
   ErrorHandler onError;
   MainQueue* queue = nullptr;
+  // When the current device was opened, and the frames delivered by earlier devices until then.
   TimePoint startTime{};
+  std::int64_t startFrame = 0;
   std::int64_t delivered = 0;
+  // Ids of the devices that failed since the last delivered chunk. switchDevice() skips them, so
+  // broken devices cannot pass the capture around forever.
+  QList<QByteArray> lost;
 
   void readAvailable();
   void deliver(std::vector<std::int16_t> samples);
+  MediaStatus prepare(const QAudioDevice& candidate, const AudioFormat& wanted);
+  MediaStatus open();
+  void closeDevice();
   void close();
+  bool switchDevice();
   void failed(MediaError error);
 };
 
@@ -70,18 +81,58 @@
   AudioChunk chunk;
   chunk.format = format;
   chunk.firstFrame = delivered;
-  // Time follows from the frames delivered, not from when the signal came: at 8000 Hz, a chunk
-  // after 4000 frames is stamped half a second past the start.
-  chunk.time = startTime + format.durationOf(delivered);
+  // Time follows from the frames the current device delivered, not from when the signal came: at
+  // 8000 Hz, a chunk after 4000 of its frames is stamped half a second past its opening.
+  chunk.time = startTime + format.durationOf(delivered - startFrame);
   chunk.samples = std::move(samples);
   delivered += chunk.frames();
+  lost.clear();
   // Calls a copy because the handler may stop the input, and close() then empties onData while the
   // call is still running.
   auto handler = onData;
   if (handler) handler(chunk);
 }
 
-void QtAudioInput::Impl::close() {
+// Settles how candidate is to be captured, without opening it yet.
+MediaStatus QtAudioInput::Impl::prepare(const QAudioDevice& candidate, const AudioFormat& wanted) {
+  device = candidate;
+  if (device.isNull()) return mediaError(MediaErrorKind::NotFound, "no microphone");
+  auto chosen = qtaudio::chooseFormat(device, wanted);
+  auto layout = chosen ? qtaudio::layoutOf(*chosen) : std::nullopt;
+  if (!layout) return mediaError(MediaErrorKind::Unsupported, "microphone format unsupported");
+  auto created = PcmResampler::create(*layout, wanted);
+  if (!created) return created.error();
+  converter = std::move(*created);
+  deviceFormat = *chosen;
+  deviceLayout = *layout;
+  return {};
+}
+
+// Opens the prepared device. After a failure the caller has to close it.
+MediaStatus QtAudioInput::Impl::open() {
+  source = std::make_unique<QAudioSource>(device, deviceFormat);
+  io = source->start();
+  // The signals are connected further down, so a failure to open is only reported through the
+  // return value.
+  if (!io || source->error() != QAudio::NoError) {
+    return mediaError(MediaErrorKind::DeviceFailure, "microphone failed to start");
+  }
+  startTime = queue->now();
+  startFrame = delivered;
+  QObject::connect(io, &QIODevice::readyRead, &context, [this] { readAvailable(); });
+  QObject::connect(
+      source.get(), &QAudioSource::stateChanged, &context, [this](QAudio::State state) {
+        // Only a stop that carries an error is a failure; other state changes and error-free
+        // stops are ignored.
+        if (state != QAudio::StoppedState || !source) return;
+        if (source->error() == QAudio::NoError) return;
+        if (switchDevice()) return;
+        failed(mediaError(MediaErrorKind::DeviceFailure, "microphone failed"));
+      });
+  return {};
+}
+
+void QtAudioInput::Impl::closeDevice() {
   if (source) {
     // Disconnects first, so the state change caused by stop() is not handled here as an event.
     QObject::disconnect(source.get(), nullptr, &context, nullptr);
@@ -92,8 +143,38 @@
   source.reset();
   converter.reset();
   pending.clear();
+}
+
+void QtAudioInput::Impl::close() {
+  closeDevice();
+  lost.clear();
   // onError is left in place, since failed() still needs it after closing.
   onData = {};
+}
+
+// Replaces the failed device with another microphone, the default one first. Returns false when
+// none can be opened. No handler runs in here, so none sees the capture without a source.
+bool QtAudioInput::Impl::switchDevice() {
+  const QAudioDevice previous = device;
+  const TimePoint end = startTime + format.durationOf(delivered - startFrame);
+  closeDevice();
+  lost.append(previous.id());
+  QList<QAudioDevice> candidates = QMediaDevices::audioInputs();
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const QAudioDevice& candidate) { return candidate.isDefault(); });
+  for (const QAudioDevice& candidate : std::as_const(candidates)) {
+    if (lost.contains(candidate.id())) continue;
+    if (prepare(candidate, format) && open()) {
+      // A device clock that ran fast may have delivered past now; times must not go back.
+      startTime = std::max(startTime, end);
+      Log::warning("Audio", "microphone lost, capture continues on another one");
+      return true;
+    }
+    closeDevice();
+  }
+  // name() keeps naming the microphone that failed, not the last one tried.
+  device = previous;
+  return false;
 }
 
 void QtAudioInput::Impl::failed(MediaError error) {
@@ -126,42 +207,19 @@
   if (!QCoreApplication::instance()) {
     return mediaError(MediaErrorKind::DeviceFailure, "no application for audio devices");
   }
-  d.device = QMediaDevices::defaultAudioInput();
-  if (d.device.isNull()) return mediaError(MediaErrorKind::NotFound, "no microphone");
-  auto deviceFormat = qtaudio::chooseFormat(d.device, format);
-  auto layout = deviceFormat ? qtaudio::layoutOf(*deviceFormat) : std::nullopt;
-  if (!layout) return mediaError(MediaErrorKind::Unsupported, "microphone format unsupported");
   // Everything that can be refused is settled before the handlers are stored, so these early
   // returns leave the caller's handlers unstored and no device open.
-  auto converter = PcmResampler::create(*layout, format);
-  if (!converter) return converter.error();
-
-  d.converter = std::move(*converter);
-  d.deviceLayout = *layout;
+  auto prepared = d.prepare(QMediaDevices::defaultAudioInput(), format);
+  if (!prepared) return prepared;
+
   d.format = format;
   d.onData = std::move(onData);
   d.onError = std::move(onError);
   d.queue = &MainQueue::current();
   d.delivered = 0;
-  d.source = std::make_unique<QAudioSource>(d.device, *deviceFormat);
-  d.io = d.source->start();
-  // The signals are connected further down, so a failure to open is reported through the return
-  // value and not the error handler.
-  if (!d.io || d.source->error() != QAudio::NoError) {
-    d.close();
-    return mediaError(MediaErrorKind::DeviceFailure, "microphone failed to start");
-  }
-  d.startTime = d.queue->now();
-  QObject::connect(d.io, &QIODevice::readyRead, &d.context, [&d] { d.readAvailable(); });
-  QObject::connect(d.source.get(), &QAudioSource::stateChanged, &d.context,
-                   [&d](QAudio::State state) {
-                     // Only a stop that carries an error is a failure; other state changes and
-                     // error-free stops are ignored.
-                     if (state != QAudio::StoppedState || !d.source) return;
-                     if (d.source->error() == QAudio::NoError) return;
-                     d.failed(mediaError(MediaErrorKind::DeviceFailure, "microphone failed"));
-                   });
-  return {};
+  auto opened = d.open();
+  if (!opened) d.close();
+  return opened;
 }
 
 void QtAudioInput::stop() {
@@ -181,7 +239,7 @@
 }
 
 // The source exists only between a successful start() and close(), so its presence is the running
-// state.
+// state. switchDevice() replaces it without calling a handler in between.
 bool QtAudioInput::isRunning() const { return impl_->source != nullptr; }
 
 AudioFormat QtAudioInput::format() const { return impl_->format; }
